A tutorial tip is meant to stay up for 0.4 unscaled seconds before a tap may close it, but the wait can be cut short. The frame that opens a tip already counts its own delta time towards the wait, so after a slow frame the tip can be dismissed almost at once. Calling ShowTapToContinue between tips also lets the next tip close with no wait. Each tip should get its full delay from its own opening, so that the player can read it. canContinue should also drop when a tip closes, including the last one.

Update calls ShowTutorial first and only then looks at isTutorialActive and canContinue. When ShowTutorial opens a tip, isTutorialActive is already true by the time the timer block runs, so continueTimer immediately receives unscaledDeltaTime. That delta describes the time leading up to this frame, before the tip existed. The wait therefore starts with a credit of one frame, although continueTimer is documented as the unscaled seconds since the tip opened.

At a steady 60 frames per second the credit is only about 0.017 s. It matters when the opening frame is slow. With an unscaledDeltaTime of 0.5, the present code opens the tip, adds 0.5 to a timer at 0, finds it greater than kTapDelay and sets canContinue in the same Update. The next tap closes a tip that the player has hardly seen. If the code runs the timer block before ShowTutorial, the same frame finds isTutorialActive false, skips the block and opens the tip with the timer at 0 and canContinue false.

A steady delta of 0.25 shows the same error on a smaller scale. Today the opening frame brings continueTimer to 0.25 and the following frame brings it to 0.5, so a tap is accepted 0.25 s after the opening. With the timer block first, the first frame after the opening gives 0.25 and the second gives 0.5, so a tap is accepted 0.5 s after the opening. That is the first frame boundary beyond 0.4 s, which is what the delay promises.

The second cause is that ShowCurrentTutorial does not touch the tap state. ShowTapToContinue sets canContinue whether or not a tip is open. If it is called between two tips, the flag is still true when the next one opens, the condition in Update skips the timer, and the first tap closes that tip. I want ShowCurrentTutorial to clear canContinue and continueTimer when it marks a tip active. It should do so after its index check, so that a call with an index past the end leaves the state of an open tip alone. This also gives a full wait to a tip that is shown directly while another one is still counting.

I considered making ShowTapToContinue do nothing when no tip is open. That would cover the call between tips, but it would not cover a direct ShowCurrentTutorial call on top of a tip whose wait has already ended. Resetting at the opening handles both cases in one place, and ShowTapToContinue keeps its present contract. TutorialTest.cpp calls it right before CloseTutorial, and with an open tip that sequence still closes the tip without waiting. Another option is to record whether the tip opened during this Update and skip the timer in that case, but changing the order achieves the same without extra state.

CloseTutorial has a related irregularity. It clears canContinue only after the early return for the last tip, so the flag remains true once the tutorial is over, and a comment explains the isTutorialActive check by that leftover. I would clear the flag together with isTutorialActive, so that every successful close leaves the same state. The isTutorialActive check must stay, because ShowTapToContinue can still raise the flag with no tip open. The comment has to give that reason instead.

When the wait ends, Update resets the timer and sets the flag, which is exactly what ShowTapToContinue does. Update can call that function, so the end of the wait is written once. The comparison with kTapDelay stays strict, and the comment on the constant should say that the opening frame does not count.

A test should open a tip in a frame of 0.5 s and check that a tap right after it does not close the tip, then run another 0.5 s frame and check that a tap does. A second test should call ShowTapToContinue before a tip opens and expect the tip to keep its full wait. A third should close the last tip and check that canContinue is false. A test that counts exact frames would see the tap accepted one frame later at a steady frame rate, so such expectations still have to be checked.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 namespace {
-constexpr float kTapDelay = 0.4f; // unscaled seconds before a tap may close a tip
+// Unscaled seconds a tip stays open before a tap may close it; the frame that opens it does not count.
+constexpr float kTapDelay = 0.4f;
 constexpr float kHandX = 200;
 constexpr float kHandLow = -600;
 } // namespace
@@ -47,14 +48,13 @@
 
 void TutorialController::Update() {
     if (tutorialCompleted) return;
-    ShowTutorial();
+    // The wait of a tip that is already open comes first: this frame's delta time passed before a
+    // tip that opens below, so it must not count towards that tip's wait.
     if (isTutorialActive && !canContinue) {
         continueTimer += world().time().unscaledDeltaTime;
-        if (continueTimer > kTapDelay) {
-            continueTimer = 0;
-            canContinue = true;
-        }
+        if (continueTimer > kTapDelay) ShowTapToContinue();
     }
+    ShowTutorial();
 }
 
 void TutorialController::SetPlayerTransform(Engine::Object& player) {
@@ -87,6 +87,9 @@
 void TutorialController::ShowCurrentTutorial(int index) {
     if (index > static_cast<int>(tutorialDistances.size()) - 1) return;
     isTutorialActive = true;
+    // Each tip waits from its own opening, whatever the tap state was before it.
+    canContinue = false;
+    continueTimer = 0;
     world().time().timeScale = 0;
     canShow = false;
     canvasGroup->alpha = 1;
@@ -124,9 +127,10 @@
 }
 
 void TutorialController::CloseTutorial() {
-    // After the last tip the flag stays up, so a tip must also be open.
+    // ShowTapToContinue can raise the flag between tips, so a tip must also be open.
     if (!canContinue || !isTutorialActive) return;
     isTutorialActive = false;
+    canContinue = false;
     canvasGroup->alpha = 0;
     canvasGroup->blocksRaycasts = false;
     world().time().timeScale = 1;
@@ -137,7 +141,6 @@
         return;
     }
     canShow = true;
-    canContinue = false;
     currentTutorialDistance = tutorialDistances[static_cast<size_t>(tutorialIndex)];
 }
 
